When the catalogue data is rejected, the error names the key but not the place. A list can hold hundreds of names, and "holds a value that is not a string" leaves the artist to hunt for the bad one. A faulty stage is worse, since an empty stage, a stage that is not a list and a bad tab name all give the same message. Content errors should also say what was found and, for a bad entry or stage, its position counted from 0. The present wording should stay as the start of each message, and the same data should be accepted or refused as today.

The checks on the catalogue data already know more than they tell. The loop in `ReadNames` stops at the exact value that is not a string, yet the message it builds contains only the key. The position and the kind of the value are at hand at that moment and are dropped. Because the data is generated, whoever fixes it probably has to trace the fault back to an entry in the art data, and for that the position is the useful part.

The stages lose more. `ReadStages` wraps each inner list in a small object so that `ReadNames` can check it, then overwrites whatever `ReadNames` reported, because that message would name "stage", which is not a key of the file. So three different faults end in one sentence: a stage that is not a list, a stage with no tabs, and a stage with a tab that is not a string. None of them says which stage is meant.

The "missing or not a list" messages have the same weakness in a milder form. They state two possible causes, or three for "stages", where an empty list is refused with the same text. A misspelled key and a key holding an object need different repairs, so the message should say which case it is.

I want to keep the present sentences and put the finding after them in parentheses. Anything that looks for the current wording inside the error still finds it, and the key stays at the front, as the declaration of `FromJson` promises. Code that compares a whole message for equality would notice the difference; the longer text is the purpose of the change, but existing tests still have to be checked for such a comparison. `Load` puts the path in front of whatever `FromJson` reports, so it carries the longer text without any change of its own.

The loop over the entries moves into a helper, `ReadStrings`, which takes the list itself and reports only the place and kind of the first bad value. `ReadNames` adds the key to that, and `ReadStages` adds the stage number. I could keep the wrapper object and append the inner message, but that message would still name a key that does not exist, and the wrapper copies each stage just to satisfy a signature. With `ReadStrings` the wrapper has no purpose, so it goes, and its comment with it.

The position needs no separate counter. `ReadStrings` clears `out` and pushes one string per accepted entry, so at the first bad value `out.size()` is that value's index. The same holds for the stages, where one tab list is pushed per accepted stage. Both count from 0, which matches the way girls and stages are indexed in the catalogue.

For the kind of value, `type_name()` from the JSON library is nearly enough, but it says "array" where these messages say "list". A short function, `KindOf`, gives "null", "a list", "an empty list" or "an object", and falls back on the library's word for strings, numbers and booleans. Naming the empty list separately is what makes a refused empty stage understandable. I considered printing the offending value itself, but a nested object could make the message very long, and the position already leads to it.

Take "girls" as `["girl_1", "girl_2", 7]`. Today the error is `"girls" holds a value that is not a string`; with the change it continues with `(index 2 is a number)`. Take "stages" as `[["top"], ["hair", null]]`. Today the error is `"stages" holds a stage that is not a list of tab names`, and it gains `(stage 1: index 1 is null)`. If the second stage is `[]` instead, today's text is identical, while the new ending is `(stage 1: it is an empty list)`. A catalogue whose root is a list gets `(it is a list)` after "the catalogue is not an object", or `(it is an empty list)` if it has no elements.

What passes and what fails must not move. `ReadNames` accepts an empty list today, and it still does, because `ReadStrings` simply has nothing to go through. A stage must still be a list with at least one tab, so `ReadStages` tests for both before it hands the stage to `ReadStrings`. The checks in `FromJson` keep their order, so data with several faults still reports the first one and no more.

Tests should pin the endings for a bad entry that is not the first of its list, since index 0 alone would not prove the counting. They should also cover a missing key against a key of the wrong kind, and the three stage faults, each in a stage after a valid one. A further case should confirm that an empty "presentsNames" still loads, and that a failed read leaves the caller's catalogue as it was.

@@ -1,6 +1,8 @@
 /*
  * Turns catalogue JSON into a Catalogue in layers: Load reads the file and puts its path in front
- * of an error, FromJson checks the whole object, and ReadNames and ReadStages each check one list.
+ * of an error, FromJson checks the whole object, and ReadNames and ReadStages each check one list,
+ * both with ReadStrings for the entries. An error about the content ends with what was found, in
+ * parentheses; entries and stages are counted from 0.
  * The first failure stops the chain, and the caller's catalogue is replaced only after every list
  * has passed.
  */
@@ -14,17 +16,29 @@
 namespace game {
 namespace {
 
-bool ReadNames(const nlohmann::json& data, const char* key, std::vector<std::string>& out,
-               std::string& error) {
+// The kind of a value in the words of the messages, which say "list" where the library says "array".
+std::string KindOf(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return "an object";
+  return std::string("a ") + v.type_name();
+}
+
+// What the object `data` holds under `key`, for a message that refuses it.
+std::string FoundUnder(const nlohmann::json& data, const char* key) {
   auto it = data.find(key);
-  if (it == data.end() || !it->is_array()) {
-    error = std::string("\"") + key + "\" is missing or not a list";
-    return false;
-  }
+  if (it == data.end()) return "the key is missing";
+  return "it is " + KindOf(*it);
+}
+
+// Copies a list of strings. On failure `problem` tells the index and kind of the first value that
+// is not a string; the caller adds which list it is.
+bool ReadStrings(const nlohmann::json& list, std::vector<std::string>& out, std::string& problem) {
   out.clear();
-  for (const auto& v : *it) {
+  for (const auto& v : list) {
     if (!v.is_string()) {
-      error = std::string("\"") + key + "\" holds a value that is not a string";
+      // Every entry before this one has been copied, so the size is its index.
+      problem = "index " + std::to_string(out.size()) + " is " + KindOf(v);
       return false;
     }
     out.push_back(v.get<std::string>());
@@ -32,21 +46,36 @@
   return true;
 }
 
+bool ReadNames(const nlohmann::json& data, const char* key, std::vector<std::string>& out,
+               std::string& error) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_array()) {
+    error = std::string("\"") + key + "\" is missing or not a list (" + FoundUnder(data, key) + ")";
+    return false;
+  }
+  std::string problem;
+  if (!ReadStrings(*it, out, problem)) {
+    error = std::string("\"") + key + "\" holds a value that is not a string (" + problem + ")";
+    return false;
+  }
+  return true;
+}
+
 bool ReadStages(const nlohmann::json& data, std::vector<std::vector<std::string>>& out, std::string& error) {
   auto it = data.find("stages");
   if (it == data.end() || !it->is_array() || it->empty()) {
-    error = "\"stages\" is missing or not a list of tab lists";
+    error = "\"stages\" is missing or not a list of tab lists (" + FoundUnder(data, "stages") + ")";
     return false;
   }
   out.clear();
   for (const auto& stage : *it) {
     std::vector<std::string> tabs;
-    // Wrapping the inner list in an object lets ReadNames check it like a top-level one. Its
-    // message would name "stage", which is not a key of the file, so the message is replaced
-    // below. A stage without tabs is refused too.
-    nlohmann::json wrapped = {{"stage", stage}};
-    if (!ReadNames(wrapped, "stage", tabs, error) || tabs.empty()) {
-      error = "\"stages\" holds a stage that is not a list of tab names";
+    // A stage without tabs is refused too. If the stage is a list with a bad entry, ReadStrings
+    // replaces `problem` with the place of that entry.
+    std::string problem = "it is " + KindOf(stage);
+    if (!stage.is_array() || stage.empty() || !ReadStrings(stage, tabs, problem)) {
+      error = "\"stages\" holds a stage that is not a list of tab names (stage " +
+              std::to_string(out.size()) + ": " + problem + ")";
       return false;
     }
     out.push_back(std::move(tabs));
@@ -58,7 +87,7 @@
 
 bool Catalogue::FromJson(const nlohmann::json& data, Catalogue& out, std::string& error) {
   if (!data.is_object()) {
-    error = "the catalogue is not an object";
+    error = "the catalogue is not an object (it is " + KindOf(data) + ")";
     return false;
   }
   // Filled aside, so a failure in a later list leaves `out` as it was.
